The LinkOpener tests leave much of its documented behaviour unchecked. No test asks isOpenableLink anything, no http link is opened, and the only successful hand-over is a mail link. Failure is tried with a single exit code, and a handler that is still running after the short wait is never tried, although openLink promises success there. Please extend the tests to cover these cases. Also make it clear that a missing xdg-open fails for a link that is otherwise acceptable, and that an ftp link and a file path containing a web link are refused. The existing checks must stay.

LinkOpener declares two functions, and the tests exercise only openLink. The header says isOpenableLink is true for a link whose scheme is mailto, http or https, but no test calls it. If it began to disagree with openLink, for instance by rejecting http, these tests would still pass. A caller that asks the predicate before offering a link would then behave wrongly, so I want both functions checked against the same inputs.

The successful path has a similar gap. The mail link with shell characters is the only one whose hand-over is expected to succeed. Web links appear only where failure is expected: with a handler that exits with 4, and with no xdg-open on PATH. An openLink that refused every web link would satisfy both of those tests. I therefore need a positive case for http and one for https, and each must check the argument that xdg-open received as well as the return value.

For the web links I choose one with a fragment and one with a query that holds an ampersand, because those are the parts that re-encoding or splitting would damage. After each openLink call, the last recorded call must hold exactly one argument, equal to the link. With the http example, the test expects true from both functions and the same text in the record. After both links, the fake must have recorded exactly two calls, so neither a skipped nor a repeated launch goes unnoticed.

The failure test uses only exit code 4, while the header promises that any non-zero code is a failure. Take an opener that compares the code with 4: the present test passes, yet a handler that exits with 1 would count as a success. Running the codes 1 to 4 closes that hole, and 4 keeps its place among them. I also want to see that xdg-open was called once for each code, because a false result on its own could equally mean that the link was refused before anything started.

Each exit code gets its own TemporaryUserFolders and its own FakeXdgOpen inside the loop. The fake keeps its record of calls in the folder it is given, and I do not want to depend on whether a second fake in the same folder starts with an empty record. With fresh folders, the expected count is 1 in every round. The fake is also destroyed before its folders, in the same scope order as in the other tests.

The header makes one more promise that no test touches: openLink also returns true when xdg-open is still running its handler after a short wait. This matters because some handlers stay in the foreground for as long as the browser is open. FakeXdgOpen cannot represent that, since it always exits at once. FakeProgram can, through Ending::whenReleased, so I use it directly under the name xdg-open and include its header explicitly instead of relying on another header to bring it in. Putting a sleep into a script would be the alternative, but it would tie the test to a guess about the length of the wait.

In that test I store the result and the recorded calls first, then call release, and only then check anything. ASSERT_EQ leaves the test body when it fails, so releasing first means that a failed assertion cannot skip the release. The fake is not released before openLink returns, so a true result can only come from the still-running case. The test also expects one call with the link as its only argument.

The refusal loop gets two more inputs and asks both functions about every input. An ftp link is a well-formed network address whose scheme is not among the three that are allowed. A file link whose path contains a web link separates a check of the scheme from a search for https anywhere in the text: a search would accept it, whereas the documented rule refuses it. The check after the loop that xdg-open was never called then covers the two new inputs as well. I leave out upper-case schemes and leading spaces, because the header does not say what happens to them.

In the missing xdg-open test, the false result could also come from a refused link. Expecting isOpenableLink to be true for the same link rules that out and leaves the absent program as the reason. The predicate depends only on the scheme, so it can be asked after PATH is restored. The mail link test gets the same question, which completes the three accepted schemes. All of these expectations follow from the header, so LinkOpener itself should not need to change.

@@ -2,6 +2,7 @@
 #include "support/ModulePath.h"
 #include "support/PlatformFolders.h"
 
+#include "harness/FakeProgram.h"
 #include "harness/FakeXdgOpen.h"
 #include "harness/TemporaryUserFolders.h"
 
@@ -15,6 +16,7 @@
     const auto link = "mailto:support@example.com?body=$(touch " + marker.getFullPathName() + ")%20`touch "
                     + marker.getFullPathName() + "`;touch " + marker.getFullPathName();
 
+    EXPECT_TRUE (LinkOpener::isOpenableLink (link));
     EXPECT_TRUE (LinkOpener::openLink (link));
 
     const auto calls = xdgOpen.calls();
@@ -24,11 +26,38 @@
     EXPECT_FALSE (marker.exists());
 }
 
+TEST (LinkOpener, HandsEachWebLinkOverUnchanged)
+{
+    TemporaryUserFolders folders;
+    FakeXdgOpen xdgOpen (folders.root(), 0);
+
+    for (const auto* link : { "http://www.example.com/help#install",
+                              "https://www.example.com/download?version=2&channel=beta" })
+    {
+        SCOPED_TRACE (link);
+        EXPECT_TRUE (LinkOpener::isOpenableLink (link));
+        EXPECT_TRUE (LinkOpener::openLink (link));
+
+        const auto calls = xdgOpen.calls();
+        ASSERT_FALSE (calls.empty());
+        EXPECT_EQ (calls.back().size(), 1);
+        EXPECT_EQ (calls.back()[0], juce::String (link));
+    }
+
+    EXPECT_EQ (xdgOpen.calls().size(), 2u);
+}
+
 TEST (LinkOpener, AFailingHandlerIsAFailure)
 {
-    TemporaryUserFolders folders;
-    FakeXdgOpen xdgOpen (folders.root(), 4);
-    EXPECT_FALSE (LinkOpener::openLink ("https://www.example.com/download"));
+    for (const auto exitCode : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (exitCode);
+        TemporaryUserFolders folders;
+        FakeXdgOpen xdgOpen (folders.root(), exitCode);
+
+        EXPECT_FALSE (LinkOpener::openLink ("https://www.example.com/download"));
+        EXPECT_EQ (xdgOpen.calls().size(), 1u);
+    }
 }
 
 TEST (LinkOpener, OnlyMailAndWebLinksAreOpened)
@@ -36,9 +65,11 @@
     TemporaryUserFolders folders;
     FakeXdgOpen xdgOpen (folders.root(), 0);
 
-    for (const auto* link : { "file:///etc/passwd", "--help", "javascript:alert(1)", "", "/usr/bin/xterm" })
+    for (const auto* link : { "file:///etc/passwd", "--help", "javascript:alert(1)", "", "/usr/bin/xterm",
+                              "ftp://www.example.com/download", "file:///tmp/https://www.example.com" })
     {
         SCOPED_TRACE (link);
+        EXPECT_FALSE (LinkOpener::isOpenableLink (link));
         EXPECT_FALSE (LinkOpener::openLink (link));
     }
 
@@ -53,6 +84,23 @@
     const auto opened = LinkOpener::openLink ("https://www.example.com");
     setenv ("PATH", savedPath.toRawUTF8(), 1);
     EXPECT_FALSE (opened);
+    EXPECT_TRUE (LinkOpener::isOpenableLink ("https://www.example.com"));
+}
+
+TEST (LinkOpener, AHandlerThatKeepsRunningIsASuccess)
+{
+    TemporaryUserFolders folders;
+    FakeProgram xdgOpen (folders.root(), "xdg-open", 0, FakeProgram::Ending::whenReleased);
+    const juce::String link { "https://www.example.com/download" };
+
+    const auto opened = LinkOpener::openLink (link);
+    const auto calls = xdgOpen.calls();
+    xdgOpen.release();
+
+    EXPECT_TRUE (opened);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].size(), 1);
+    EXPECT_EQ (calls[0][0], link);
 }
 
 TEST (PlatformFolders, FollowTheRedirectedEnvironment)
